The sound benchmarks leave out most of the hand-over between the machine's thread and the audio callback. The callback's fill is timed with one state handed over before the loop, so a fill that finds a newer state in the exchange is hardly measured. The machine's side, which hands the state over as often as it likes, has no timing of its own. I want figures for handing over an unchanged state, handing over a changed one, and filling a buffer when each buffer brings a new state. The existing benchmarks must keep their names and what they measure, so that old figures stay comparable.

The comment at the top says that the callback's whole fill is measured, including the read of the state from the exchange. That is true, but only for one kind of read. BM_WindowAudioFill512 publishes the beep once, before its loop, and the loop then calls window_audio_fill with no publish between the fills. At most the first fill can find a newer copy. Every later one finds nothing new and keeps the copy it already has.

The exchange is a triple buffer, and its two read paths differ: a read that finds a newer copy swaps its own for it, while a read that finds none does not. The write side has two paths as well. A state like the last costs a comparison, and a differing one is copied and handed over with an atomic swap. The present benchmark therefore says almost nothing about the swap on either side, and it never times window_audio_publish at all, because that call sits outside the loop.

I add two benchmarks. BM_WindowAudioPublish times the machine's side alone, with range(0) choosing between the same state every time and a state that differs every time. BM_WindowAudioFill512Fresh publishes a differing state and then fills, once per iteration, for one and two channels. Its figure includes the publish, and its comment says so. The second case of BM_WindowAudioPublish shows roughly how much of that figure belongs to the writer.

An alternative is to give BM_WindowAudioFill512 a second argument for a held or a fresh state. That would turn its names from BM_WindowAudioFill512/1 into something like BM_WindowAudioFill512/1/0, and anyone comparing with older output or filtering by name would lose the match. A separate function avoids this. I also decide against excluding the publish with PauseTiming and ResumeTiming, because those calls have an overhead of their own in every iteration, which could easily outweigh the small cost I want to see.

The differing state needs some care. If I alternated between silence and the beep, each buffer would contain a ramp, and the result would mix the tone generator's work with the exchange's. If I changed the pitch, the number of pattern bits per buffer would change. The volume is the most neutral field: it scales the level, so the generator probably does the same amount of work for either value. The beep has the default volume of 30, and `s.volume ^= 1` moves it to 31 and back to 30, so each published state differs from the one before it.

For BM_WindowAudioFill512 with channels at 1, three iterations today see volumes 30, 30 and 30, all from the single publish ahead of the loop, so the second and third reads find nothing new. For BM_WindowAudioFill512Fresh/1 the three iterations publish volumes 31, 30 and 31, and each fill has a newer copy to take. BM_WindowAudioPublish/0 publishes 30 every time, which equals what was handed over during setup, so the loop measures only the comparison. BM_WindowAudioPublish/1 publishes 31, 30, 31 and pays for the hand-over each time.

All three benchmarks need the same start: a WindowAudio readied at window_audio_rate, with the beep already handed over. I move that out of BM_WindowAudioFill512 into beeping_device, which returns a reference to the one static WindowAudio. Publishing the beep there matters for the new cases. The fresh benchmark may leave volume 31 as the last written state, and without the publish in beeping_device the unchanged case could begin with a differing state. The existing fill still has its preparation outside the timed loop, and its loop stays as it is.

Sharing the object is safe here because one thread both publishes and fills, so the exchange keeps its single writer and its single reader. It also means that these figures describe the swaps without another core competing for the same cache line. A benchmark with a second thread writing without pause would answer a different question, and it would depend much more on the machine it runs on, so I leave it out and make no claim about contention.

The counter sound_per_cpu makes sense only where samples are made. The fresh fill calls count like the other fills, so its result reads directly against BM_WindowAudioFill512. The publish makes no sound, so it sets only the items processed, one per call, which gives publishes per second. The comment at the top has to follow: it now names the held and the fresh fill as well as the hand-over, and it ties the counter to the fills.

There is no output to assert in a benchmark, so the check is that all cases run without reaching std::abort and that the old names still appear. One assumption remains to be confirmed: window_audio_publish should reach the exchange even though no SDL device is open. The existing fill already relies on this to hear the beep, so it probably holds. If it did not, both publish cases would report nearly the same time, which would be easy to notice.

@@ -1,6 +1,7 @@
 // The sound's cost: the tone generator filling the window's 512-sample
-// buffers, and the callback's whole fill (the state read from the exchange
-// too). The counter sound_per_cpu is the seconds of sound at 44 100 Hz made
+// buffers, the callback's whole fill (the state read from the exchange too,
+// held or new for each buffer), and the machine's thread handing a state over.
+// The fills' counter sound_per_cpu is the seconds of sound at 44 100 Hz made
 // per second of CPU time: the work takes 100 / sound_per_cpu per cent of one
 // core when it keeps up with real time (1 % of a core at 100).
 #include "sound/sound.h"
@@ -33,6 +34,19 @@
         s.pitch = kind == 2 ? 64 : 255;
     }
     return s;
+}
+
+// The callback's side readied for a device of `channels` channels, with the
+// beep handed over as the last state written. One WindowAudio serves all the
+// benchmarks that call this, each of them writing and reading on one thread.
+WindowAudio& beeping_device(int channels)
+{
+    static WindowAudio a;
+    if (window_audio_ready(&a, window_audio_rate, channels) != 0)
+        std::abort();
+    const SoundState s = buzzer(1);
+    window_audio_publish(&a, &s);
+    return a;
 }
 
 // 0: silent, 1: the beep, 2: a pattern at pitch 64, 3: a pattern at pitch 255
@@ -73,16 +87,27 @@
 }
 BENCHMARK(BM_ToneFill512Ramps);
 
+// The machine's thread handing over the beep. 0: the same state every time (a
+// comparison), 1: a state unlike the last every time (a copy and a swap too).
+void BM_WindowAudioPublish(benchmark::State& state)
+{
+    WindowAudio& a = beeping_device(1);
+    SoundState s = buzzer(1);
+    const uint8_t change = state.range(0) != 0 ? 1 : 0;
+    for (auto _ : state) {
+        s.volume ^= change;
+        window_audio_publish(&a, &s);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WindowAudioPublish)->Arg(0)->Arg(1);
+
 // The callback's fill with the beep, as SDL's thread calls it; range(0) is
 // the device's channels.
 void BM_WindowAudioFill512(benchmark::State& state)
 {
-    static WindowAudio a;
-    const int channels = static_cast<int>(state.range(0));
-    if (window_audio_ready(&a, window_audio_rate, channels) != 0)
-        std::abort();
-    const SoundState s = buzzer(1);
-    window_audio_publish(&a, &s);
+    WindowAudio& a = beeping_device(static_cast<int>(state.range(0)));
     std::array<int16_t, kBuffer * 2> out;
     for (auto _ : state) {
         window_audio_fill(&a, out.data(), kBuffer);
@@ -93,4 +118,22 @@
 }
 BENCHMARK(BM_WindowAudioFill512)->Arg(1)->Arg(2);
 
+// The same fill finding a new state for every buffer; the time includes the
+// publish. Only the volume changes, so that the tone's own work stays alike.
+void BM_WindowAudioFill512Fresh(benchmark::State& state)
+{
+    WindowAudio& a = beeping_device(static_cast<int>(state.range(0)));
+    SoundState s = buzzer(1);
+    std::array<int16_t, kBuffer * 2> out;
+    for (auto _ : state) {
+        s.volume ^= 1;
+        window_audio_publish(&a, &s);
+        window_audio_fill(&a, out.data(), kBuffer);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    count(state);
+}
+BENCHMARK(BM_WindowAudioFill512Fresh)->Arg(1)->Arg(2);
+
 }  // namespace
